The block-splitting test sends rows made of a single repeated letter, under a row header that equals the defaults apart from the two-row flag. A block that carried the wrong part of the row's text, or lost its slot, row, animation or not-selected value, would still pass. The test should catch both mistakes in every block it sends, because the sign would show wrong text or update the wrong slot.

For each case the test sends a row of `c.length` copies of `u'x'` with `RowHeader(0, 0, 1, c.twoRowFlag, 0)`. The file comment says that the tests read the block count, block number and layout byte at offsets 1, 2 and 6, and the loop here adds that the bytes after the block's characters are zero. The characters themselves are not compared, and with identical letters a comparison would say little anyway. The header has the same weakness: animation 0, slot index 0, row 1 and not-selected 0 are exactly the defaults of `TextBlock`. A sender that built blocks from a fresh `TextBlock` and copied only the two-row flag would produce the same frames.

The input therefore has to change along with the checks. I fill the row with the letters A to Z in a cycle, and use animation 3, slot index 9, row 2 and not-selected 1, none of which is a default. The two-row flag still comes from the case, so the expected layout bytes keep their meaning. Then each received frame is compared as a whole with what `BuildTextFrame` returns for the same header, the block's number and count, and the codes of its own stretch of the text. I prefer this to reading the header bytes at more fixed offsets, because the sender's job is to hand the right block to the frame format, while the byte positions belong to the builder. The limit is that a mistake inside `BuildTextFrame` itself would appear on both sides, so that function needs its own tests.

Take the case of 30 characters. Today all three blocks hold only x, so a sender that put the first twelve characters into every block would go unnoticed. With the cycling letters, block 0 must hold A to L, block 1 must hold M to X, and block 2 must hold Y, Z, A, B, C, D. The same faulty sender then fails at block 1. Likewise, a lost slot index gives 0 on both sides today, whereas the expected block now says 9.

The number of expected characters should come from `c.layouts`, not from the received `f[6]`. A wrong layout byte could claim up to 15 characters, which would run past the 12 entries of `codes` and hide the real failure. I also have to clear `codes` for each block, because a short last block would otherwise keep letters of the block before it. For 13 characters, the second block expects the code of M and eleven zeros. The row of length 0 needs no special treatment: its text is empty and its `layouts` presumably are too, so the loop over blocks does not run.

The cycle of 26 letters against blocks of 12 means that neighbouring blocks always start at different letters. In the longest rows a distant block can repeat an earlier one, but its block number still tells the two apart. The existing check for zero bytes stays, since it states that rule independently of the builder. The file comment needs a further sentence, because the tests no longer look only at the offsets it names. `FrameSender` itself needs no change: its contract already says that every block carries the row's header values.

@@ -2,7 +2,8 @@
  * Tests how FrameSender splits a row's text into text-frame blocks and sends each over the link to
  * a scripted handshaking sign, which records every frame it receives. The fixture wires the sender
  * to the shared link, a fixed local clock and the message table. The tests read the block count,
- * block number and layout byte at frame offsets 1, 2 and 6, and the sender's blockCounter.
+ * block number and layout byte at frame offsets 1, 2 and 6, and the sender's blockCounter. Whole
+ * frames are compared with what BuildTextFrame makes of the same header and characters.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,13 @@
     for (const auto& c : cases) {
         // Frames accumulate across cases, so each case counts only the frames it adds.
         const std::size_t first = sign.Frames().size();
-        sender.SendRowText(std::u16string(static_cast<std::size_t>(c.length), u'x'),
-                           testing::RowHeader(0, 0, 1, c.twoRowFlag, 0));
+        // Cycling letters give neighbouring blocks different characters, and the header's animation,
+        // slot index, row and notSelected all differ from the defaults of a TextBlock.
+        std::u16string text;
+        for (int k = 0; k < c.length; ++k)
+            text += static_cast<char16_t>(u'A' + k % 26);
+        TextBlock expected = testing::RowHeader(3, 9, 2, c.twoRowFlag, 1);
+        sender.SendRowText(text, expected);
         const auto blockCount = static_cast<int>(c.layouts.size());
         ASSERT_EQ(sign.Frames().size() - first, c.layouts.size()) << c.length;
         for (int i = 0; i < blockCount; ++i) {
@@ -67,6 +73,18 @@
             // frame's last byte.
             for (int k = 7 + characters; k < kFrameSize - 1; ++k)
                 EXPECT_EQ(f[static_cast<std::size_t>(k)], 0) << c.length << " block " << i << " byte " << k;
+
+            // The block carries the row's header and its own stretch of the text. The character count
+            // comes from the case, so a wrong layout byte cannot lead past the end of the codes.
+            expected.blockCount = blockCount;
+            expected.blockNumber = i;
+            expected.characterCount = c.layouts[static_cast<std::size_t>(i)] >> 4;
+            expected.codes.fill(0);
+            for (int k = 0; k < expected.characterCount; ++k) {
+                const auto position = static_cast<std::size_t>(i * kCharactersPerBlock + k);
+                expected.codes[static_cast<std::size_t>(k)] = SignCharCode(text[position]);
+            }
+            EXPECT_EQ(f, BuildTextFrame(expected)) << c.length << " block " << i;
         }
         EXPECT_EQ(sender.blockCounter, blockCount);
     }
